The reload coverage for module libraries is thin. After a reload, the test only checks that the class and its default object are new and that the old ones carry a HOTRELOADED_ name. A default object whose constructor never ran, a class without its tooltip, or a module started before its class existed would all pass. Nothing reloads the module twice either, although hot reload is meant for repeated use. Please hold a reloaded class to the same standard as a freshly loaded one, and cover a second reload in the same process.

The first test already knows what a properly constructed fixture class looks like. It checks the tooltip, asks for the default object with GetDefaultObject(false), so that the call does not create it, reads Value and expects 17, and finally checks that StaticLoadClass resolves the path to the same class. The reload test asks for much less. It checks that the class and the default object exist, that both pointers differ from the old ones, and that the old objects have names starting with HOTRELOADED_.

That gap matters because a different pointer says little about the object behind it. Suppose a reload allocated a new default object but did not run the constructor body, so that Value stayed at the 0 of its member initializer. Under the present lines the reload test passes, because NewDefault is non-null and differs from OldDefault. With the stronger check, the comparison with 17 reads 0 and fails. A correct reload gives 17 and passes both ways.

The simplest way to hold both situations to one standard is to move the checks at the end of the first test into a function in the anonymous namespace and call it wherever a class should be complete. I could copy the four checks into the reload test instead, but then the tooltip text and the number 17 would stand in several places, and a change to the fixture could be followed in one test and forgotten in another. The function takes only the UClass pointer, since everything else follows from the class and from FixtureClassPath.

The order of the checks inside the function needs some care. GetDefaultObject(false) has to come before StaticLoadClass, as it does today, because I do not want a load by path to have any chance of creating the default object first and hiding the fault. The assertion on the default object stays fatal, so a null pointer is never handed to ContainerPtrToValuePtr. A fatal assertion in a void function only leaves that function, not the test that called it. I therefore make the call the last statement in the first test and in the new one. In the reload test the statements after it read only the old objects, and NewDefault has already been asserted non-null there.

The reload test also throws away the module object that ReloadModule returns, beyond comparing it with null. ReloadModule returns the new module object, and ICoreUObjectTestModule reports whether the class and its default object existed when the module started. So I keep the pointer and expect SawItsClassAtStartup to be true, just as after a first load. The module manager announces a loaded library before the module starts, so that the object system can construct its classes, and this expectation follows from that order.

SawItsClassAtStartup alone is not conclusive on a reload. If the fixture module looks its class up by path, which I have not checked, a class left over from the old library could probably satisfy it. That is why I also expect HasPendingCompiledInObjects to be false right after the reload. Together with the existing check that NewClass differs from OldClass, this shows that the new library's registration was really processed and not left waiting.

The second reload deserves a test of its own. The class it replaces was itself made by a reload, not by the first load. Take a program that moves aside only the class from the first load: the first reload works, and the present tests pass. On the second reload the path would still lead to FirstClass, so the expectation that SecondClass differs from it fails. The new test also expects FirstClass to have a HOTRELOADED_ name and SecondClass to pass the full set of checks.

I keep this apart from the existing reload test so that a failure says which reload went wrong. The new test begins with LoadModule, which returns the module already loaded when there is one, so it can run alone or after the others. It reads FirstClass only after the one reload that replaces it, which is the same reliance on replaced objects staying in memory that the existing test already has.

The new test loads the module as well, so it too has to run after the first test, which needs a process where the fixture class does not exist yet. The comment there speaks of one reload test, so it has to say that this applies to both. Placing the new test last in the file keeps the required order under the default sequence. No engine code is involved, and every check in the first test is still made, in the same order.

@@ -13,6 +13,21 @@
 namespace
 {
 	const TCHAR* const FixtureClassPath = TEXT("/Script/CoreUObjectTestModule.FixtureObject");
+
+	// Checks that the class has its metadata and a constructed default object, and that its path
+	// leads to it.
+	void ExpectCompleteFixtureClass(UClass* Class)
+	{
+		EXPECT_EQ(Class->GetMetaData("ToolTip"), FString(TEXT("Declared by a module library.")));
+		// Passing false asks for the default object without creating it, so a non-null result shows
+		// that loading made it.
+		UObject* Default = Class->GetDefaultObject(false);
+		ASSERT_NE(Default, nullptr);
+		// The member initializer gives 0 and the constructor body 17, so 17 shows that the
+		// constructor ran.
+		EXPECT_EQ(*Class->FindPropertyByName(TEXT("Value"))->ContainerPtrToValuePtr<int32>(Default), 17);
+		EXPECT_EQ(StaticLoadClass(UObject::StaticClass(), nullptr, FixtureClassPath), Class);
+	}
 }
 
 TEST(DeferredRegistrationTest, ModuleLibraryClassesAreConstructedWhenTheModuleLoads)
@@ -22,7 +37,7 @@
 	ProcessNewlyLoadedUObjects();
 	ASSERT_FALSE(HasPendingCompiledInObjects());
 	// The fixture class must not exist yet, so this test needs a process in which nothing has
-	// loaded the module. The reload test below loads it and therefore has to run later.
+	// loaded the module. The reload tests below load it and therefore have to run later.
 	ASSERT_EQ(FindObject<UClass>(nullptr, FixtureClassPath), nullptr);
 
 	// Mapping the library runs its registration, which only records the class.
@@ -40,15 +55,7 @@
 
 	UClass* Class = FindObject<UClass>(nullptr, FixtureClassPath);
 	ASSERT_NE(Class, nullptr);
-	EXPECT_EQ(Class->GetMetaData("ToolTip"), FString(TEXT("Declared by a module library.")));
-	// Passing false asks for the default object without creating it, so a non-null result shows
-	// that loading made it.
-	UObject* Default = Class->GetDefaultObject(false);
-	ASSERT_NE(Default, nullptr);
-	// The member initializer gives 0 and the constructor body 17, so 17 shows that the constructor
-	// ran.
-	EXPECT_EQ(*Class->FindPropertyByName(TEXT("Value"))->ContainerPtrToValuePtr<int32>(Default), 17);
-	EXPECT_EQ(StaticLoadClass(UObject::StaticClass(), nullptr, FixtureClassPath), Class);
+	ExpectCompleteFixtureClass(Class);
 }
 
 TEST(DeferredRegistrationTest, ReloadedLibraryDeclaresItsClassAndDefaultObjectAnew)
@@ -60,7 +67,12 @@
 	UObject* OldDefault = OldClass->GetDefaultObject(false);
 	ASSERT_NE(OldDefault, nullptr);
 
-	ASSERT_NE(FModuleManager::Get().ReloadModule(TEXT("CoreUObjectTestModule")), nullptr);
+	ICoreUObjectTestModule* Module = static_cast<ICoreUObjectTestModule*>(FModuleManager::Get().ReloadModule(TEXT("CoreUObjectTestModule")));
+	ASSERT_NE(Module, nullptr);
+	// As after a first load: the class was there when the new module object started, and nothing
+	// that the new library registered is left waiting.
+	EXPECT_TRUE(Module->SawItsClassAtStartup());
+	EXPECT_FALSE(HasPendingCompiledInObjects());
 
 	UClass* NewClass = FindObject<UClass>(nullptr, FixtureClassPath);
 	ASSERT_NE(NewClass, nullptr);
@@ -68,9 +80,26 @@
 	UObject* NewDefault = NewClass->GetDefaultObject(false);
 	ASSERT_NE(NewDefault, nullptr);
 	EXPECT_NE(NewDefault, OldDefault);
+	ExpectCompleteFixtureClass(NewClass);
 	// The old class and its default object stepped aside under names of their own.
 	EXPECT_TRUE(OldClass->GetName().StartsWith(TEXT("HOTRELOADED_")));
 	// Both old pointers are read after the reload, so the replaced objects must still be in memory
 	// here.
 	EXPECT_TRUE(OldDefault->GetName().StartsWith(TEXT("HOTRELOADED_")));
 }
+
+TEST(DeferredRegistrationTest, SecondReloadReplacesTheClassOfTheFirst)
+{
+	ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("CoreUObjectTestModule")), nullptr);
+	ASSERT_NE(FModuleManager::Get().ReloadModule(TEXT("CoreUObjectTestModule")), nullptr);
+	UClass* FirstClass = FindObject<UClass>(nullptr, FixtureClassPath);
+	ASSERT_NE(FirstClass, nullptr);
+
+	// The class replaced now was itself made by a reload, and has to step aside all the same.
+	ASSERT_NE(FModuleManager::Get().ReloadModule(TEXT("CoreUObjectTestModule")), nullptr);
+	UClass* SecondClass = FindObject<UClass>(nullptr, FixtureClassPath);
+	ASSERT_NE(SecondClass, nullptr);
+	EXPECT_NE(SecondClass, FirstClass);
+	EXPECT_TRUE(FirstClass->GetName().StartsWith(TEXT("HOTRELOADED_")));
+	ExpectCompleteFixtureClass(SecondClass);
+}
